When a tab page needs more width than it has, the geometry test names only the page's class, so someone must search the whole page for the cause. The failure message should also say which shown widgets on that page need the most width.

The last check in expectFits compares the current page's minimumSizeHint().width() with its width(). When it fails, gtest prints the two numbers and the message adds the page's className() with "needs more than it has". That says which page is too wide and by how much, but not which widget on it is responsible. The surrounding traces give the model and the tab, so the remaining question is which row or field to shorten.

I keep the comparison as it is and extend only its message. A new static helper, widestOn, goes through the page's child widgets, skips those that are not visible to the page, and returns the three that need the most width, widest first. I considered listing only widgets that are wider than the page by themselves, but a row of several moderate widgets can overflow without any single one doing so, and that list would then be empty. A single widest widget is also too little, because it is often a container, and the label or box inside it is the useful name.

For the width I take minimumWidth() when it is set and the width of minimumSizeHint() otherwise, because Qt's layouts let an explicit minimum override the hint. The sort is stable, so widgets that need the same width keep the order of findChildren. A page with fewer than three shown widgets gives a shorter list, and a widget without an object name shows empty quotes after its class. Contents of a scroll area can appear in the list although they do not widen the page, so the list is a starting point and not a verdict.

Take a page 700 pixels wide whose hint is 760. Today the message ends at "needs more than it has". With the helper it could go on with "; most width: QWidget 'row' 744, QLabel 'title' 310, QLineEdit 'path' 120". The streamed text is evaluated only when the expectation fails, so a passing run does no extra work, and what passes or fails stays the same.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,23 @@
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
         return QRect(QPoint(0, 0), window->size()).contains(r);
     }
+    // The three shown widgets of the page that need the most width, widest
+    // first, each as "class 'name' width". A minimum width that is set counts
+    // before the hint, as in Qt's layouts.
+    static std::string widestOn(const QWidget* page) {
+        std::vector<std::pair<int, std::string>> needs;
+        for (const QWidget* w : page->findChildren<QWidget*>()) {
+            if (!w->isVisibleTo(page)) continue;
+            const int width = w->minimumWidth() > 0 ? w->minimumWidth() : w->minimumSizeHint().width();
+            needs.push_back({width, std::string(w->metaObject()->className()) + " '" +
+                                        w->objectName().toStdString() + "' " + std::to_string(width)});
+        }
+        std::stable_sort(needs.begin(), needs.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::string list;
+        for (std::size_t i = 0; i < needs.size() && i < 3; ++i) list += (i ? ", " : "") + needs[i].second;
+        return list;
+    }
     void expectFits(const std::string& where) {
         SCOPED_TRACE(where);
         QCoreApplication::processEvents();
@@ -84,7 +102,8 @@
         const QWidget* page = ui()->tabWidget->currentWidget();
         if (page) {
             EXPECT_LE(page->minimumSizeHint().width(), page->width())
-                << "page " << page->metaObject()->className() << " needs more than it has";
+                << "page " << page->metaObject()->className()
+                << " needs more than it has; most width: " << widestOn(page);
         }
     }
 };
